When the name of one installed printer is the beginning of another's, the printer list in the Print and Print Setup dialogs can show the longer-named printer, although the dialog is working with the shorter-named one. The user then confirms one printer and prints on the other. The list should show the printer actually in use whenever it is listed under exactly that name.

FillPrinterCombo resets the combo, adds the name of each installed printer and then sends CB_SELECTSTRING with run.device. That message does not look for an equal item. It selects the first item that begins with the given text, ignoring case. So if a longer name that starts with run.device stands earlier in the list, the combo shows that longer name. The run itself is not affected: run.device still holds the shorter name. The dialog therefore displays one printer and works with another.

Take two installed printers, added in the order "Office Laser 2", "Office Laser", with run.device equal to "Office Laser". Today the search starts at the first item, finds that "Office Laser 2" begins with the text, and selects index 0. What I want is a comparison of whole names, which rejects index 0, accepts index 1 and selects it with CB_SETCURSEL. With the two printers in the opposite order both ways select index 0, which explains why the mistake depends on the order of installation and is easy to overlook.

I compare the items as the combo holds them, not the vector of names, because a caller's template may supply a sorted combo. In such a combo a name's position in the InstalledPrinters result need not be its index. Remembering the index that CB_ADDSTRING returns would not be safe either, since a later insertion can move the item. So all names are added first, and then each item is read back. ComboSelection already contains the code that reads an item's text by index, including the extra byte for the null. I move that code unchanged into a helper, ComboItem, which both functions use. ComboSelection keeps its own check for a missing selection and returns the same strings as before.

I keep CB_SELECTSTRING as the fallback when no item equals run.device. The device name can come from the application's own blocks, so its letter case may differ from the installed name, and the spooler probably accepts that, though this still has to be checked. With "Office Laser" as the only printer and run.device equal to "office laser", the exact comparison finds nothing and the old search selects index 0, as it does today. An unconditional switch to exact matching would leave the combo empty in that case. The fallback still matches by prefix, so the guarantee covers names spelled exactly as they are listed. An item that cannot be read gives an empty string, which does not equal a real device name.

A test should install the longer name before the shorter one, start the dialog with the shorter one and check the text of the selected item. The same check belongs on a sorted combo from a caller's template, and on a name that differs only in case, so that the fallback stays in place. A list in which no name is the beginning of another should select the same item as before.

@@ -136,20 +136,8 @@
   return !printers.empty() && ChoosePrinter(run, printers.front(), nullptr);
 }
 
-void FillPrinterCombo(HWND dialog, int id, const PrintRun &run) {
-  HWND combo = GetDlgItem(dialog, id);
-  // A caller's template may leave the combo out, in which case there is nothing to fill.
-  if (!combo) return;
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::string &name : InstalledPrinters())
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  // The -1 starts the search at the first item.
-  SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(run.device.c_str()));
-}
-
-std::string ComboSelection(HWND dialog, int id) {
-  const LRESULT at = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
-  if (at < 0) return {};
+// The text of one item of a combo box; empty when the item cannot be read.
+std::string ComboItem(HWND dialog, int id, LRESULT at) {
   const LRESULT length = SendDlgItemMessageA(dialog, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
   if (length < 0) return {};
   // One byte more than the length, for the null that CB_GETLBTEXT writes; the resize then drops
@@ -158,6 +146,32 @@
   SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+void FillPrinterCombo(HWND dialog, int id, const PrintRun &run) {
+  HWND combo = GetDlgItem(dialog, id);
+  // A caller's template may leave the combo out, in which case there is nothing to fill.
+  if (!combo) return;
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  const std::vector<std::string> printers = InstalledPrinters();
+  for (const std::string &name : printers)
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // The whole name decides first: CB_SELECTSTRING would take "Laser 2" for "Laser" when it comes
+  // earlier. The items are read back from the combo, because a sorted one has its own order.
+  for (size_t at = 0; at < printers.size(); ++at) {
+    if (ComboItem(dialog, id, static_cast<LRESULT>(at)) != run.device) continue;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    return;
+  }
+  // No item is spelled just so, as when the caller's name differs in case: the combo's own search
+  // has to do. The -1 starts it at the first item.
+  SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(run.device.c_str()));
+}
+
+std::string ComboSelection(HWND dialog, int id) {
+  const LRESULT at = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+  if (at < 0) return {};
+  return ComboItem(dialog, id, at);
 }
 
 // True when a choice is final. Moving through an open list sends CBN_SELCHANGE for each item
